The terminal output tests do not notice whether a status line's hooks learn that a scope covers a command rather than printed lines. The hooks' record should tell the two uses apart, and a command scope should be tested, because the status line decides by this when it may show again.

`TakeOff` and `PutBack` both receive a `TerminalUse`, but leave the parameter unnamed and record only the descriptor and, for `PutBack`, the line end. A scope opened for `TerminalUse::kCommand` on descriptor 2 therefore leaves "off 2" in `g_calls`, exactly what a scope for `kLines` leaves. If `TerminalOutput` dropped the use or passed the wrong one, no expectation on `g_calls` could show it. The header says that the status line stays off while lines are printed, but decides for itself when to show again while a command runs, so the value matters to it.

I want the recording hooks to name the use only when it is a command. Writing "lines" into every record as well would be more symmetrical, but it would force a change to each existing expectation that lists records without checking more. With an empty text for `kLines`, an expectation such as "off 1" followed by "back 1 open" keeps its wording and becomes stricter, since it now fails if a printed line is announced as a command. The word goes right after the descriptor, so that the line end stays last in the record. A small array indexed by the enum follows the way `PutBack` already looks up its line end names.

The new test opens a scope directly on `STDERR_FILENO` with `kCommand`, so no real command has to run. It checks the record once inside the scope, where "off 2 command" must already be present and nothing else, and again after the scope closes, where "back 2 command as it was" must follow. With the present hooks the same scope records "off 2" and "back 2 as it was", which says nothing about the use.

I choose `LineEnd::kAsItWas` because it differs from the default `kEnded`, so the test also shows that a command scope passes on the end it was given. The implementation of `TerminalOutput` probably hands its stored use to both hooks unchanged, as the header describes, so I expect the program to need no change.

@@ -18,19 +18,22 @@
 using lt_test::CaptureStderr;
 using lt_test::CaptureStdout;
 
-// What the hooks were told, in order: "off 1", "back 1 ended" and so on.
+// What the hooks were told, in order: "off 1", "back 1 ended" and so on; for
+// a command "off 1 command", "back 1 command ended".
 std::vector<std::string> g_calls;
+const char* const kUses[] = {"", " command"};
 
-void TakeOff(int fd, TerminalUse)
+void TakeOff(int fd, TerminalUse use)
 {
-    g_calls.push_back("off " + std::to_string(fd));
+    g_calls.push_back("off " + std::to_string(fd) + kUses[static_cast<int>(use)]);
     errno = EAGAIN;  // a hook that writes may change errno
 }
 
-void PutBack(int fd, TerminalUse, LineEnd end)
+void PutBack(int fd, TerminalUse use, LineEnd end)
 {
     const char* names[] = {"ended", "open", "as it was"};
-    g_calls.push_back("back " + std::to_string(fd) + " " + names[static_cast<int>(end)]);
+    g_calls.push_back("back " + std::to_string(fd) + kUses[static_cast<int>(use)] + " " +
+                      names[static_cast<int>(end)]);
     errno = EAGAIN;
 }
 
@@ -93,6 +96,16 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"off 1", "back 1 open"}));
 }
 
+TEST_F(TerminalOutputTest, BothHooksLearnThatTheScopeCoversACommand)
+{
+    {
+        TerminalOutput scope(STDERR_FILENO, TerminalUse::kCommand);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"off 2 command"}));
+        scope.Ends(LineEnd::kAsItWas);
+    }
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"off 2 command", "back 2 command as it was"}));
+}
+
 TEST_F(TerminalOutputTest, WithoutHooksNothingIsCalled)
 {
     SetTerminalOutputHooks(nullptr);
